The four methods that count graphic, graphic-with-text, text and command file frames each spell out the same frame type comparison, differing only in the constant. State that comparison once, so the methods cannot drift apart, and keep every count as it is today.

HowManyGraphicsAreThere, HowManyGraphicTextFramesAreThere, HowManyTextFramesAreThere and HowManyCommandFileFramesAreThere each call countFrames with a lambda of their own. The four lambdas are identical except for the NEW_FRAME_ constant compared with f.FrameType. The only information in each body is that constant, yet it sits at the end of a wrapped line behind the lambda's boilerplate. NEW_FRAME_GRAPHIC and NEW_FRAME_GRAPHICTEXT are easy to confuse there, and a change to how a frame's type is matched has to be repeated four times.

I put the comparison into a small function, countFramesOfType, which takes the frames and the type and passes one lambda to countFrames. Each method then names just its constant. Building on countFrames keeps its final call to countResult, so the result is still narrowed in the same place. I do not replace countFrames itself with a version that takes a type, because HowManyUsedFramesAreThere tests for a FrameType other than 0, which is not a match against one type. A macro or a template parameter for the constant would gain nothing over an ordinary argument.

The type parameter is int32_t, which matches what the FrameType property of FrameInfoClass returns. The constants should convert to it implicitly, since they are already compared directly with f.FrameType. The trapped wrappers stay in the public methods, so a failure is still reported under the name of the method that was called, and the neutral result is still int16_t{0}. The properties dialog displays these four counts, so none of them may change.

Take a playfile whose frames have the types text, graphic with text, text and blank. Under both the present and the new lines, HowManyTextFramesAreThere gives 2, HowManyGraphicTextFramesAreThere gives 1 and HowManyGraphicsAreThere gives 0. A test should use a mixed list like this with a different number of frames for each type, because a wrong constant in one method then shows up as a wrong count.

@@ -47,6 +47,11 @@
     for (const auto& f : frames)
         if (pred(f)) ++n;
     return countResult(n);
+}
+
+// Counts the frames whose FrameType is `type`, one of the NEW_FRAME_ constants.
+int16_t countFramesOfType(const std::vector<FrameInfoType>& frames, int32_t type) {
+    return countFrames(frames, [type](const FrameInfoType& f) { return f.FrameType == type; });
 }
 
 int32_t addChecked(int32_t total, int64_t add) {
@@ -119,29 +124,25 @@
     return trapped("FrameInfoClass.Function HowManyGraphicsAreThere", int16_t{0}, [&] {
         // Pictures without text; a picture with text is counted by
         // HowManyGraphicTextFramesAreThere.
-        return countFrames(frames_,
-                           [](const FrameInfoType& f) { return f.FrameType == NEW_FRAME_GRAPHIC; });
+        return countFramesOfType(frames_, NEW_FRAME_GRAPHIC);
     });
 }
 
 int16_t FrameInfoClass::HowManyGraphicTextFramesAreThere() const {
     return trapped("FrameInfoClass.Function HowManyGraphicTextFramesAreThere", int16_t{0}, [&] {
-        return countFrames(
-            frames_, [](const FrameInfoType& f) { return f.FrameType == NEW_FRAME_GRAPHICTEXT; });
+        return countFramesOfType(frames_, NEW_FRAME_GRAPHICTEXT);
     });
 }
 
 int16_t FrameInfoClass::HowManyTextFramesAreThere() const {
     return trapped("FrameInfoClass.Function HowManyTextFramesAreThere", int16_t{0}, [&] {
-        return countFrames(frames_,
-                           [](const FrameInfoType& f) { return f.FrameType == NEW_FRAME_TEXT; });
+        return countFramesOfType(frames_, NEW_FRAME_TEXT);
     });
 }
 
 int16_t FrameInfoClass::HowManyCommandFileFramesAreThere() const {
     return trapped("FrameInfoClass.Function HowManyCommandFileFramesAreThere", int16_t{0}, [&] {
-        return countFrames(frames_,
-                           [](const FrameInfoType& f) { return f.FrameType == NEW_FRAME_CMD; });
+        return countFramesOfType(frames_, NEW_FRAME_CMD);
     });
 }
 
